Whether the window uses the classic key scheme is judged by one key written into the code: F7 on Add. Whether navigation keys are on is judged by Next alone. If the command table changes either row, the window reports the wrong scheme or the wrong navigation setting, and the settings code takes over that wrong answer. Both answers should follow from the command table, so that changing a key there needs no second change here. With today's keys the answers must stay the same. If no key tells the schemes apart, the answer should be classic.

The key scheme is not stored anywhere in CommandActions. classicShortcuts() compares the shortcut on the Add action with a literal Qt::Key_F7, and navigationKeys() asks whether the Next action has any shortcut. The comment in classicShortcuts() admits the weakness: if F7 on Add changes in the table, it has to change here too. Nothing enforces that, because the code would still compile and the window would still work with the new key.

The cost falls on the settings. WindowSettings calls setShortcuts() with the chosen scheme, and later fills config.classicShortcuts and config.navigationKeys from these two getters. A wrong answer is therefore more than a display glitch. It probably ends up in the saved configuration, and the user would then get the other scheme at the next start.

Take a table where the classic key of Add becomes F6 and its standard key is Ctrl+N. After setShortcuts(true, true) the Add action carries F6. The present comparison is F6 against F7, so classicShortcuts() returns false although the classic scheme is in force. With the new lines, schemeOf() gets F6 as the carried key, finds that it equals the classic key from Commands::key(), and returns KeyScheme::Classic, so the getter returns true.

The opposite mistake is possible as well. If Add has F7 in both schemes, the present getter returns true even after setShortcuts(false, true). In the new version the classic and standard keys of Add are equal, so schemeOf() returns KeyScheme::Unknown and the loop goes on to the next command. The first command whose key fits just one of the schemes decides the answer.

The smallest repair would be to compare Add's shortcut with Commands::of(CommandId::Add).classic. That removes the literal, but it still relies on Add having different keys in the two schemes, which is a hidden rule about one row of the table. A stored flag is the other obvious choice, but it needs a new member in the class declaration, and it gives the scheme a second home beside the actions. The comment at the top of the file says the scheme has no field of its own, and I want to keep that design.

I also considered requiring that every action match the classic column. That is stricter than the question needs: one action given a different key elsewhere would turn the whole answer to false. Letting the first telling command decide is more tolerant. A carried key that belongs to neither scheme counts as Unknown and is passed over. It also keeps today's answers, because Add comes first in CommandId, and Commands::all() follows that order.

Both lookups in schemeOf() take the navigation setting as a parameter. When navigation keys are off, the navigation commands have no key in either scheme, so the two sequences are equally empty and the command tells nothing. Without that parameter, an empty shortcut on a navigation command could be compared with keys it was never meant to have. This is why classicShortcuts() calls navigationKeys() first and passes the result on.

navigationKeys() has the same kind of dependence on one row. If a scheme leaves Next without a key but gives one to Previous, the present line returns false after setShortcuts(false, true), because it looks at Next only. The new version uses the navigation flag that Command already has and returns true as soon as any flagged command carries a shortcut. If navigation is switched off, none of the flagged commands has a key, so the result is false as before.

One case has no good answer. If no command can tell the schemes apart, the loop ends without a decision and classicShortcuts() returns true. Today the result in that case depends only on whether Add happens to carry F7. I choose classic because it is also what the constructor starts with, so the default is the same in both places. With a table where the schemes really differ, this return is reached only if no action carries a key that fits just one scheme.

The constructor should not have a separate way of assigning keys. At present it sets command.classic on each action directly, while setShortcuts() goes through Commands::key(). Since the getters now compare against Commands::key(), I want the initial keys to come from the same function. Calling setShortcuts(true, true) after the loop does that, and it has to come after the loop because setShortcuts() needs every entry of m_actions to be filled. The starting keys stay the same provided that Commands::key() returns the classic field when both arguments are true; its description says so, but I still have to check its body.

The comments need care too. The remark about F7 being the mark of the classic scheme becomes false and goes away. The comment at the top of the file should say that the carried keys are compared with the table. setShortcuts() deserves a short remark that the getters rely on the same lookup, because someone who later assigns keys in another way would break them without noticing. The only new include is algorithm, for std::ranges::any_of; the command table is already handed out as a std::span, so the project builds as C++20.

A test should pin the round trip: for each of the four combinations of classic and navigationKeys, call setShortcuts() and expect both getters to return the same values. It should also check that a newly constructed object reports true for both. These checks rest on the real table, so they should hold before and after the change, and they will also catch a later table edit that makes the choices indistinguishable. The F6 example cannot be tested directly, because the getters read the table through Commands::all() and take no other table as an argument.

@@ -2,7 +2,9 @@
  * Builds one QAction for each row of the command table and lets buttons and pop-up items stand in
  * for it. A click or a chosen item triggers the action, and the action's enabled state flows back
  * through enabledChanged, so the action is the one place where a command's state is held. The key
- * scheme has no field of its own: it is read back from the keys that the actions carry.
+ * scheme has no field of its own: it is read back by comparing the keys that the actions carry with
+ * those that the command table gives in either scheme. The table alone decides the keys, so one can
+ * change there without a change here.
  */
 #include "mainwindow/CommandActions.h"
 
@@ -10,6 +12,8 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,25 @@
     CommandId::PrintRecord,
 };
 
+// What the key of a single command tells about the scheme in force.
+enum class KeyScheme { Unknown, Classic, Standard };
+
+// The scheme in which the command has the carried key. navigationKeys says whether the navigation
+// commands have keys now; without them these commands have none in either scheme.
+KeyScheme schemeOf(const Command& command, const QKeySequence& carried, bool navigationKeys)
+{
+    const QKeySequence classic = Commands::key(command, true, navigationKeys);
+    const QKeySequence standard = Commands::key(command, false, navigationKeys);
+    // The same key in both schemes, or none in both, does not tell them apart.
+    if (classic == standard)
+        return KeyScheme::Unknown;
+    if (carried == classic)
+        return KeyScheme::Classic;
+    if (carried == standard)
+        return KeyScheme::Standard;
+    return KeyScheme::Unknown;
+}
+
 } // namespace
 
 CommandActions::CommandActions(QWidget* window) : QObject(window), m_window(window)
@@ -28,11 +51,12 @@
     for (const Command& command : Commands::all()) {
         auto* action = new QAction(Commands::caption(command), this);
         action->setObjectName(QString::fromLatin1(command.item));
-        action->setShortcut(command.classic); // until the settings choose the scheme
         action->setShortcutContext(Qt::WindowShortcut);
         window->addAction(action); // keeps its key working while the menus are closed
         m_actions[std::size_t(command.id)] = action;
     }
+    // The classic keys hold until the settings choose the scheme.
+    setShortcuts(true, true);
 }
 
 void CommandActions::setRecordOpen(bool open)
@@ -44,20 +68,31 @@
 
 void CommandActions::setShortcuts(bool classic, bool navigationKeys)
 {
+    // classicShortcuts() looks the keys up in the same way to read the scheme back, so the actions
+    // get their keys only here.
     for (const Command& command : Commands::all())
         (*this)[command.id]->setShortcut(Commands::key(command, classic, navigationKeys));
 }
 
 bool CommandActions::classicShortcuts() const
 {
-    // No flag is kept: F7 on Add is the mark of the classic scheme, so if that key changes in the
-    // table it has to change here too.
-    return (*this)[CommandId::Add]->shortcut() == QKeySequence(Qt::Key_F7);
+    // No flag is kept: the first command whose key fits only one of the schemes decides.
+    const bool navigation = navigationKeys();
+    for (const Command& command : Commands::all()) {
+        const KeyScheme scheme = schemeOf(command, (*this)[command.id]->shortcut(), navigation);
+        if (scheme != KeyScheme::Unknown)
+            return scheme == KeyScheme::Classic;
+    }
+    // No key tells the schemes apart; the classic one is also what the constructor sets.
+    return true;
 }
 
 bool CommandActions::navigationKeys() const
 {
-    return !(*this)[CommandId::Next]->shortcut().isEmpty();
+    // One key is enough: a scheme may leave some of the navigation commands without any.
+    return std::ranges::any_of(Commands::all(), [this](const Command& command) {
+        return command.navigation && !(*this)[command.id]->shortcut().isEmpty();
+    });
 }
 
 bool CommandActions::keyIsACommands(QObject* watched, QEvent* event) const
